When the recipe editor fails to save a dish, the user sees at most a message box, and the program log keeps no trace. If the window then closes or reloads, the unsaved ingredients and quantities are gone. A failed save should leave one log entry that names the dish and lists the foods and quantities the window held, so that they can be entered again. What saving returns should stay the same.

At present `save()` ends by returning the result of `recipes::SaveRecipe` directly. `SaveRecipe` receives only the recipe, the groups and the dialogs, so a failure is reported through a message box and a `false` return value. Once the box is dismissed, no record remains of which dish failed or what was in it. That matters most around catalogue changes: the main window calls `SaveBeforeCatalogueChange` and later `CatalogueChanged`, which reads the recipe again from disk. If that first save fails, the reload probably replaces the user's entries with the older file contents.

I want to log inside `save()` rather than at its callers. `SaveRecipe` is called there, so one check covers saving by command, on closing, before a drag and before a catalogue change, and no caller has to remember to log. The boolean result stays the same: `true` when `SaveRecipe` succeeds, `false` when it fails. By that point `m_recipe.Text` has just been filled from the text box, and the slots should already hold the quantities from the boxes, so `m_recipe` is the right source for the entry.

The text comes from a small function beside the file's other helpers, `unsavedRecipeLine`. It starts with the group caption and the dish name, because the same dish name can exist in two groups. It then lists each filled slot as food and quantity. Suppose 親子丼 in group 13 holds 米 with "150", 卵 with an empty quantity, and some method text. Today a failed save returns `false` and logs nothing. With the new code it still returns `false`, and the log gains "献立/親子丼 のレシピを保存できませんでした: 米 150、卵 (量なし)、作り方あり". A recipe with no ingredients and no text ends in "記入なし" instead of a bare colon.

I leave the method text itself out. It is stored with CR LF line breaks and can be long, while a log entry is a single line that also appears in the main window's status line. Noting that a method existed at least tells the reader that the entry is incomplete. Free slots are skipped, since their other fields mean nothing. I do not filter with `KeepsIngredient`, because a food whose quantity is still missing is also something the user placed and would want to see. `WriteLog` drops a text identical to the previous one, so repeated attempts with unchanged contents add one entry, while a changed quantity produces a new one. If the log cannot be written either, `WriteLog` shows its own message box, so the user may see two boxes in that case.

A test should make the dish file unwritable, fill two slots, one of them without a quantity, and trigger a save. It should then check that the log holds the dish, both foods and the typed quantity, and that a successful save logs nothing.

@@ -60,6 +60,28 @@
     size_t start = 0;
     for (int n = 0; n < i; ++n) start = list.find(',', start) + 1;
     return platform::ToQt(std::string(list.substr(start, list.find(',', start) - start)));
+}
+
+// The log line of a failed save: the dish, then the food and quantity of each filled slot, so that
+// they can be entered again. The method is only noted as present, because it can run over many
+// lines and a log entry is one line.
+std::string unsavedRecipeLine(const catalogue::FoodRef& dish, const recipes::Recipe& recipe)
+{
+    std::string contents;
+    const auto add = [&contents](const std::string& item) {
+        if (!contents.empty()) contents += "、";
+        contents += item;
+    };
+    for (const recipes::IngredientSlot& slot : recipe.Slots) {
+        if (slot.IsFree()) continue;
+        // A food still without a quantity is listed too: the user placed it.
+        add(slot.FoodName + (slot.Quantity.empty() ? std::string(" (量なし)") : " " + slot.Quantity));
+    }
+    if (!recipe.Text.empty()) add("作り方あり");
+    if (contents.empty()) contents = "記入なし";
+    // The group comes first: two groups can hold dishes of the same name.
+    return std::string(catalogue::GroupCaption(dish.group)) + "/" + dish.name +
+           " のレシピを保存できませんでした: " + contents;
 }
 
 // The amount a meal sheet records for an ingredient: its grams, or the
@@ -379,7 +401,11 @@
     QString text = txtRecipe->toPlainText();
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     m_recipe.Text = platform::FromQt(text);
-    return recipes::SaveRecipe(m_services.groups, m_recipe, m_services.dialogs);
+    if (recipes::SaveRecipe(m_services.groups, m_recipe, m_services.dialogs)) return true;
+    // The user has seen the reason in a message box. The log keeps what was not saved, because the
+    // window may close or reload from the files next.
+    m_services.log.WriteLog(unsavedRecipeLine(m_dish, m_recipe));
+    return false;
 }
 
 void frmRecipe::SaveCommand()
